When the display offers the requested full-screen mode but the full-screen window cannot be created, the game gets no window at all. It should open as a normal window of the same size instead, report itself as not full screen, and log why full screen was refused, so that the player can still play.

The constructor decides on full screen through EnterFullscreen, then passes m_fullScreen to a single call of Platform::CreateNativeWindow. EnterFullscreen runs before any window exists, so its answer cannot guarantee that creation succeeds. If CreateNativeWindow then returns 0, the constructor goes straight into the m_handle == 0 branch and its "Could not create window" assertion. A plain window is never tried, although it might well have opened.

I want the retry to happen at creation, and only when a full-screen attempt returned 0. Making EnterFullscreen stricter would not help, because the refusal only shows once the native window is requested. Calling SetDisplayMode afterwards would not help either, since there is no handle to switch. A file-local helper can take the full-screen flag by reference and clear it when it falls back, so m_fullScreen describes the window that was really made. The width and height stay as requested, and the title is converted once for both attempts.

Take a 1280 x 720 full-screen request whose mode is available but whose creation fails. Today m_handle is 0 and the assertion fires. With the fallback, a second call asks for 1280 x 720 with full screen off; if it succeeds, m_handle is valid, m_fullScreen is false and the failure branch is skipped. An 800 x 600 windowed request that fails still makes one attempt and reaches the same branch as now.

The second attempt may replace the text that GetWindowSystemError returns, so the reason for the first refusal has to be logged before retrying. It should not go into m_creationError, because GetCreationError is documented as empty when the window was created. If both attempts fail, the existing branch still handles it. A test should pin down the cleared flag and the valid handle after a refused full-screen creation, as well as the single attempt for a windowed request. That probably needs a platform layer that can be made to refuse full screen.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Creates the native window. When a full-screen window is refused, a normal one of the same size
+// is tried instead and fullScreen is cleared. Returns 0 when no window could be made.
+Platform::WindowHandle CreateWithFallback(const std::string& title, int32_t width, int32_t height, bool& fullScreen)
+{
+    Platform::WindowHandle handle = Platform::CreateNativeWindow(title.c_str(), width, height, fullScreen);
+    if (handle == 0 && fullScreen)
+    {
+        // Logged before the second attempt, which may replace the text.
+        LogError(L"Window system error: %S\n", Platform::GetWindowSystemError());
+        LogError(L"Error switching to fullscreen mode. Using windowed instead.");
+        fullScreen = false;
+        handle = Platform::CreateNativeWindow(title.c_str(), width, height, false);
+    }
+    return handle;
+}
+} // namespace
+
 Window::Window(const wchar_t* title, int32_t width, int32_t height, bool fullScreen) : m_width(width), m_height(height)
 {
     bool registered = Platform::RegisterWindowClass(&WindowMessenger::WindowProcedure);
@@ -28,7 +47,7 @@
         m_fullScreen = EnterFullscreen(width, height);
 
     if (registered)
-        m_handle = Platform::CreateNativeWindow(WideToUtf8(title ? title : L"").c_str(), width, height, m_fullScreen);
+        m_handle = CreateWithFallback(WideToUtf8(title ? title : L""), width, height, m_fullScreen);
     if (m_handle == 0)
     {
         ASSERT(false, L"Could not create window");
